When a >WORDS group in the source has more words than the four a group can hold, the words after the fourth are dropped and the author is told nothing. The game then compiles, but players who type one of those words are not understood, and nothing points to the cause. Please warn the author once for such a group, naming the first few ignored words and saying how many more there are. Blank lines after the fourth word should not count as ignored words. The compilation should carry on, and the compiled game should stay as it is today.

A word group has four slots. In the reading loop, a word is put into pending_words only while slot_count is at most slots_per_group, which is 4. For a later word that condition is false and there is no other branch, so the loop goes on to the next line. The comment above the condition says as much: words after the fourth are read and counted but kept nowhere. That limit follows from the word record, which has room for four words, so I leave it alone. What is missing is any word to the author.

The silence is out of step with the neighbouring case. A word that is too long produces a warning through report_warning, with a text saying that it exceeds 20 characters and is truncated. Losing a few letters is therefore reported, while losing a whole synonym is not. The author probably finds out only when a player types the missing word, and by then the source gives no hint, because the line is there and looks right.

A warning is the right strength here, not an error. Sources with a fifth word compile today, and stopping them would break games that are otherwise fine. report_warning goes through the run's reporter, so the dialog and a batch build are both served by one call. Spilling the extra words into a second record is no alternative, because word_record_count would then advance twice for one heading and the group would no longer have a single word number.

I prefer one warning for the group to one for each word. An author who does not know the limit may list a dozen synonyms, and eight near-identical messages would bury the others. So the loop only notes the extra words, and the warning follows when the closing "<" line ends the loop. The text names the first three ignored words and gives the number of the rest. Keeping only three names also means that a very long group does not make the collected text grow without limit.

Take a group of LAMP, LANTERN, LIGHT, TORCH and GLIM, then "<". At present GLIM is the fifth line, the condition fails, and the group is written with four words and no message. With the change the same four words are written, and the author reads "A WORD GROUP HOLDS 4 WORDS. IGNORING GLIM." If BEACON, TAPER, CANDLE and FLARE follow GLIM, the message ends with "IGNORING GLIM, BEACON, TAPER AND 2 MORE."

Blank lines need care. By the time a word reaches the condition it is padded with blanks to 20 characters, so an empty line after TORCH arrives as 20 blanks and still raises slot_count. Warning about it would be noise, since the author loses nothing. I therefore look for the last character that is not a blank; when there is none, the word is passed over. The same search gives the length without padding, so the names in the message carry no trailing blanks. A blank line among the first four still occupies a slot as it does now, and a real word pushed past the fourth line by it is reported, which is correct because that word really is lost.

The place of the warning matters too. It comes straight after the loop, before the record is written and before the groups counter is shown, so the counter is still the last thing this function draws. A group that runs into a ">" line stops with the existing error inside the loop and never reaches the warning, which suits me, because the missing "<" is the real mistake there. The comment about words kept nowhere has to change as well, since some of them are now held for the message.

Tests should pin down that four words give no such warning, that five give one naming the fifth, that seven name three without a remainder, and that eight end in "AND 1 MORE". A blank fifth line should stay quiet, and the word record should hold the same four words in every case. Any existing test that reads a group of more than four words now also gets a warning, so it still has to be checked that none of them expects a silent reporter.

@@ -17,6 +17,9 @@
 constexpr std::string_view long_word_start = "WORD ";
 constexpr std::string_view long_word_end = " EXCEEDS 20 CHARACTERS.  TRUNCATING.";
 
+constexpr std::string_view extra_words_start = "A WORD GROUP HOLDS 4 WORDS.  IGNORING ";
+constexpr long extra_words_named = 3;  // the warning counts the others
+
 constexpr std::string_view words_error_title = ".ADV FILE >WORDS ERROR!!!";
 constexpr std::string_view words_error_hint = "You may need a < for WORD: ";
 constexpr std::string_view words_error_exit = "Press ENTER to exit STORYLOOM.";
@@ -25,6 +28,33 @@
 // A word line longer than a word is no error: the author is told, and the word is cut.
 void warn_long_word(CompileState& state, const std::string& line) {
     report_warning(state, std::string(long_word_start) + line + std::string(long_word_end));
+}
+
+// The words of one group after its fourth, for the warning when the group is complete.
+// Only the first few are kept by name, so that a group of any length takes bounded memory.
+struct ExtraWords {
+    std::string names;  // "TORCH, GLIM"
+    long count = 0;
+};
+
+// Notes a word that finds no slot. A blank line loses the author nothing and is passed over.
+void note_extra_word(ExtraWords& extra, const std::string& word) {
+    const std::size_t length = word.find_last_not_of(' ') + 1;  // 0 when all are blanks
+    if (length == 0) return;
+    ++extra.count;
+    if (extra.count > extra_words_named) return;
+    if (extra.count > 1) extra.names += ", ";
+    extra.names.append(word, 0, length);
+}
+
+// Too many words in a group are no error either: the author is told once for the group.
+void warn_extra_words(CompileState& state, const ExtraWords& extra) {
+    if (extra.count == 0) return;
+    std::string text = std::string(extra_words_start) + extra.names;
+    if (extra.count > extra_words_named) {
+        text += " AND " + std::to_string(extra.count - extra_words_named) + " MORE";
+    }
+    report_warning(state, text + ".");
 }
 
 void show_groups_count(CompileState& state) {
@@ -37,6 +67,7 @@
     enter_step(state, Step::word_group);
     auto& compilation = state.compilation;
     std::string first_word;  // for the message when the closing line is missing
+    ExtraWords extra_words;
 
     for (;;) {
         const std::string line = read_source_line(state);
@@ -52,7 +83,8 @@
                                                       ErrorWait::single_key_answer});
         }
         if (begins_with(word, '<')) break;
-        // Words after the fourth are read and counted but kept nowhere.
+        // Words after the fourth are read and counted but not compiled; they are noted for
+        // the warning alone.
         if (compilation.slot_count <= slots_per_group) {
             compilation.pending_words[compilation.slot_count - 1] = encoded;
             try {
@@ -61,8 +93,11 @@
                 stop_with_source_fault(state, error, too_many_groups_text);
             }
             if (compilation.slot_count == 1) first_word = word;
+        } else {
+            note_extra_word(extra_words, word);
         }
     }
+    warn_extra_words(state, extra_words);
 
     ++compilation.word_record_count;
     state.files.write_word(compilation.word_record_count, compilation.pending_words);
